When 新規登録 is refused, the registration frame shows a message and leaves it at that. Once the message is closed, the reason is gone, and the user has to work out alone which of the five boxes was meant. Where a refusal can be traced to a box, that box should take the focus with its text selected. It should also stand out by colour and keep the reason in its tooltip until its text changes, 新規登録 is pressed again or the frame is opened anew. Messages, checks and what gets saved stay as they are.

I start from what happens on a refusal today. `cmdStHozon_Click` collects the five texts into a `setup::RegistrationInput` and calls `setup::checkRegistration`. If a refusal comes back, it shows the refusal's text and title in a message and returns. Nothing in that branch touches a box, so the focus stays wherever it was, which is probably on the register button. The user then has to remember the message and find the right box among five.

The obstacle to doing better is that a `Refusal` does not say which box it is about. It carries a title, a text and the `exclamation` flag, and that is all. Adding a field to it would be the obvious route, but that changes the header and the code that fills it, and the profile edit on the settings screen uses the same type. I want to solve this inside the frame, which is the place that knows the boxes.

One option is to repeat the rules in the frame: look for an empty box first, then parse the numbers. I reject it because `checkRegistration` already owns those rules, including full-width digits and the limit of 500 kg. A second copy would sooner or later disagree with the first, and then the frame would point at a box the message does not mean. Matching on the wording of the message is no better, since any rewording would break it silently.

Instead I can ask the check itself. I take a set of texts that pass, put a single typed text in its place among them, and run `checkRegistration` again. If that text alone draws a refusal equal to the one the user sees, it is the one meant. `Refusal` has a defaulted `operator==`, so the comparison covers title, text and flag. The passing texts are a plain letter for the nickname and the situation, 170 for the height and 60 for both weights, which satisfy the documented limits.

The comparison with the actual refusal matters, because the first box that fails alone is not always the right one. Take a height of "abc" and an empty current weight. The check looks for empty boxes before it looks at numbers, so the refusal is about the weight. Today the user gets that message and nothing else happens. With the new lines, the height alone draws a refusal about a number, which should differ from the one about an empty box, so the search goes on. The weight alone draws the same refusal as the message, and `refusedText` returns 3, the index of `txtNowTai_`.

A simpler input is a target of "600" with everything else in order. Today the message appears and the handler returns with the boxes untouched. With the new lines, the nickname and the height pass on their own, the target draws the same refusal, and the result is 2, so `txtMokuTai1_` is tinted and gets the focus. If target and weight are both too large and the two refusals happen to read alike, the upper box is chosen, which is the natural place to begin correcting.

There has to be an answer for a refusal that no single text reproduces. From the documented order of the checks I expect each one to look at one box, so this should not occur, but the frame must not guess if it does. `refusedText` then returns -1, no box is marked, the focus is left alone, and the message appears just as it does now.

For the mark, I use the palette, as the constructor does for the frame's own background. `markRefused` sets a pale red base and black text, so that the text stays legible whatever the desktop's colours are. `clearRefusal` sets a default `QPalette` again, which makes the box inherit its colours as before. Colour alone does not say what is wrong, so the reason is also added below the box's own tooltip, where it can still be read once the message is closed.

The original tooltip has to come back afterwards, and the class has no member to keep it in. A dynamic property on the box serves for that, and its presence doubles as the sign that the box is marked. `clearRefusal` returns at once when the property is absent. That makes it cheap enough to call on each text change, and harmless on a box that was never marked.

A mark must not outlive its cause. The `textChanged` signal of each box removes the mark as soon as the user corrects the text, whether by typing or by pasting. A new click also clears all five boxes before checking. That is needed when the user leaves a marked height as it is but empties another box: the next refusal is about the empty one, and only that one should then be marked. Clearing first also keeps `markRefused` from storing a tooltip that already contains a reason.

Reopening the frame needs its own care. If the nickname is refused because it is empty and the user cancels, the box is both marked and empty. When the frame is opened again, `emptyBoxes` calls `clear` on it, but a `QLineEdit` that is already empty emits no `textChanged`, so the mark would survive. The situation box is not cleared there at all. For both reasons `emptyBoxes` removes the marks explicitly from all five boxes, while the text of the situation box still stays.

The order around the message follows from how a modal box behaves. I set the mark before the message, so the tinted box can be seen behind it, and I move the focus after the message returns, so the message box cannot take it away again. Selecting the whole text suits the numeric boxes best, since the next key replaces the wrong value. In a longer nickname, the user can press an arrow key first to keep it.

The rest of the handler keeps its behaviour. I read `today` from the session clock once and use it for the real check and for the repeated ones, so a click around midnight cannot compare refusals from two days. The repeated checks write into a separate `Registration`, and `r` is still filled by the first call only. There are at most five extra calls, only after a refusal, and they work on short strings.

A test can use a scripted `Dialogs` and find the boxes by object name. It should pin down that a target of "600" puts the focus on `txtMokuTai1` with its text selected and adds the reason to its tooltip, and that changing the text restores the tooltip. The case of a bad height with an empty weight deserves its own check, because it separates the matching refusal from the first failing box. A last one should refuse an empty nickname, cancel, open again and find no mark. In each refused case there should still be exactly one message for the click.

@@ -2,7 +2,9 @@
  * Builds the registration frame, hidden until open, with five input boxes, a register button and a
  * cancel button, and steps through person 1 and person 2. open sets RegistrationStep from the
  * first slot and remembers last_. Each register click checks the boxes with
- * setup::checkRegistration and asks for confirmation. It then snapshots the person's two files,
+ * setup::checkRegistration. A refused box is tinted, keeps the reason in its tooltip and gets the
+ * focus; the mark goes when its text changes, at the next click or when the boxes are emptied.
+ * When nothing is refused, the click asks for confirmation. It then snapshots the person's two files,
  * writes the profile and start record with store::registerPerson and emits registered. After that
  * it either moves RegistrationStep to 2 for the next person or, at last_, shows the closing box,
  * hides and emits finished. The event filter on the boxes turns Enter into a move to the next
@@ -24,8 +26,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
+
+namespace {
+
+// The texts of a RegistrationInput in the order of their boxes on the frame, top to bottom.
+constexpr QString setup::RegistrationInput::*kInputTexts[] = {
+    &setup::RegistrationInput::nickname, &setup::RegistrationInput::height,
+    &setup::RegistrationInput::target,   &setup::RegistrationInput::weight,
+    &setup::RegistrationInput::situation,
+};
+
+// The index in kInputTexts of the text that `refusal` is about, or -1 when no text draws it by
+// itself. A Refusal does not name its box, so each typed text is checked once more among texts
+// that pass; the rules themselves stay in checkRegistration.
+int refusedText(const setup::RegistrationInput &in, const QString &today,
+                const setup::Refusal &refusal)
+{
+    const setup::RegistrationInput passing{QStringLiteral("A"), QStringLiteral("170"),
+                                           QStringLiteral("60"), QStringLiteral("60"),
+                                           QStringLiteral("A")};
+    for (int i = 0; i < int(std::size(kInputTexts)); ++i) {
+        setup::RegistrationInput alone = passing;
+        alone.*kInputTexts[i] = in.*kInputTexts[i];
+        setup::Registration unused;
+        // Another refusal than the one shown does not count: an empty box is refused before a
+        // bad number in a box above it.
+        const auto found = setup::checkRegistration(alone, today, &unused);
+        if (found && *found == refusal)
+            return i;
+    }
+    return -1;
+}
+
+// The property that holds a marked box's own tooltip; a box without it is not marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Tints an unmarked box and adds the reason below its own tooltip.
+void markRefused(QLineEdit *box, const QString &reason)
+{
+    const QString own = box->toolTip();
+    box->setProperty(kOwnToolTip, own);
+    box->setToolTip(own + QLatin1Char('\n') + reason);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, QColor(0xFF, 0xD8, 0xD8));
+    pal.setColor(QPalette::Text, Qt::black);
+    box->setPalette(pal);
+}
+
+// Gives a marked box its own tooltip and the inherited colours back.
+void clearRefusal(QLineEdit *box)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    box->setPalette(QPalette());
+    // An invalid value removes the property.
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+} // namespace
 
 RegistrationFrame::RegistrationFrame(Session &session, QWidget *parent)
     : QFrame(parent), s_(session)
@@ -45,6 +111,8 @@
         // The frame filters each box's key presses so that Enter moves the focus (see
         // eventFilter).
         e->installEventFilter(this);
+        // A refused box loses its mark as soon as its text is changed.
+        connect(e, &QLineEdit::textChanged, this, [e] { clearRefusal(e); });
         return e;
     };
     txtPriData1_ = box("txtPriData1", QStringLiteral("ニックネーム（必須）"));
@@ -107,6 +175,10 @@
     // The situation box is left out, so its text stays from one person to the next.
     for (QLineEdit *e : {txtPriData1_, txtSincyou1_, txtMokuTai1_, txtNowTai_})
         e->clear();
+    // A box that is empty already emits no textChanged, and the situation box keeps its text, so
+    // the marks are removed here as well.
+    for (QLineEdit *e : {txtPriData1_, txtSincyou1_, txtMokuTai1_, txtNowTai_, txtNowJyou_})
+        clearRefusal(e);
 }
 
 void RegistrationFrame::showInfo(const QString &title, const QString &text)
@@ -132,15 +204,32 @@
 
 void RegistrationFrame::cmdStHozon_Click()
 {
+    // In the order of kInputTexts.
+    const QList<QLineEdit *> boxes = {txtPriData1_, txtSincyou1_, txtMokuTai1_, txtNowTai_,
+                                      txtNowJyou_};
+    // The mark of an earlier click goes first: this one may refuse another box.
+    for (QLineEdit *e : boxes)
+        clearRefusal(e);
+
     setup::Registration r;
     const setup::RegistrationInput in{txtPriData1_->text(), txtSincyou1_->text(),
                                       txtMokuTai1_->text(), txtNowTai_->text(), txtNowJyou_->text()};
     // today comes from the session clock through dates::text, so the start record carries the day
     // of the click.
-    if (auto refusal = setup::checkRegistration(in, dates::text(s_.clock.today()), &r)) {
+    const QString today = dates::text(s_.clock.today());
+    if (auto refusal = setup::checkRegistration(in, today, &r)) {
+        const int at = refusedText(in, today, *refusal);
+        QLineEdit *refused = at >= 0 ? boxes[at] : nullptr;
+        // Marked before the message, so that the box can be seen behind it.
+        if (refused)
+            markRefused(refused, refusal->text);
         s_.dialogs.message(this, refusal->text, refusal->title,
                            refusal->exclamation ? Dialogs::Icon::Exclamation : Dialogs::Icon::Information,
                            Dialogs::Buttons::Ok);
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     // Nothing is written unless OK is chosen.
